When a workstation's program has ended while its subject still has attempts left, its row reads the same as that of a subject still playing: a plain attempt such as "2/4" and "no" under OVER. The experimenter may wait for a log that will not grow. Where the state records how the program ended, such a row should mark the attempt with "!" and say after "no" how it ended.

The cells for the attempt and for OVER are made from counts only. attemptText prints attemptInPlay out of attemptCount, and overText prints "?", "yes" or "no" from overCount() and isOver(). Neither looks at whether the program is still running, although WorkstationState knows it: ended holds how the program ended, and closed() is true when there is a log and that text is not empty. So the information reaches these functions and is dropped, and a workstation that has stopped for good looks like one where the subject is thinking.

Take a log with attemptCount 4, continues 1, attemptInPlay 2 and ended set to "ended by SIGTERM". Today the row shows "2/4" and "no", exactly as it would with ended empty. I want it to show "2/4!" and "no (ended by SIGTERM)". With continues 4 out of 4 and ended set to "closed by 99 in okto.go", OVER shows "yes" today and should go on showing just that, because a program that closes after the last attempt is nothing to act on.

The condition is therefore closed() together with not isOver(), and since both cells need it, I put it in one small helper next to attemptText. For the attempt I reuse marked(), because "!" already stands for something to look at in this row. For OVER I keep the word "no", since it is still the right answer to whether the subject has left the last attempt, and add the ended text in parentheses. A bare "closed" would be shorter, but it would hide the difference between a window that was closed, a 99 and a signal, which is what the experimenter needs to know next. I copy the text as it is and do not sort endings by their wording, because code that interprets a text meant for people breaks when the wording changes. OVER is the last column, so a longer cell there does not push another column aside.

Some cases need care. A count beyond the attempts given also makes isOver() true, so "5?" and the "?" under OVER stay as they are even when the program has ended. If the program ends before the first attempt, attemptInPlay is 0 and the attempt stays "-", but OVER still says how the program ended. Without a log both cells stay "-". An empty ended can also mean that the companion record has no end line, and such a row must keep its plain "no", because the state gives no ground for saying more.

A test should pin the pair of cells for a running program, one that ended early, one that ended after the last attempt, one with too many Continue records and one that ended before the first attempt. Any existing check that expects a plain "no" for an early end would probably need the new text, so that still has to be checked. Code that acts on a workstation should be unaffected, since the state is typed precisely so that such code does not read display texts.

@@ -51,13 +51,21 @@
         + marked(state.language.isEmpty() ? QStringLiteral("English") : state.language, state.languageDiffers);
 }
 
+// The program has ended while the subject still had attempts left: the row stays as it is.
+bool stoppedEarly(const WorkstationState &state)
+{
+    return state.closed() && !state.isOver();
+}
+
 QString attemptText(const WorkstationState &state)
 {
-    // "2/4": the attempt in play out of the attempts given; "5?" beyond them.
+    // "2/4": the attempt in play out of the attempts given; "5?" beyond them. "!" marks
+    // an attempt that cannot go on, as the program has ended.
     if (!state.hasLog() || state.attemptInPlay == 0)
         return None;
-    return state.overCount() ? QStringLiteral("%1?").arg(state.attemptInPlay)
-                             : QStringLiteral("%1/%2").arg(state.attemptInPlay).arg(state.attemptCount);
+    if (state.overCount())
+        return QStringLiteral("%1?").arg(state.attemptInPlay);
+    return marked(QStringLiteral("%1/%2").arg(state.attemptInPlay).arg(state.attemptCount), stoppedEarly(state));
 }
 
 QString levelText(const WorkstationState &state)
@@ -87,9 +95,15 @@
 
 QString overText(const WorkstationState &state)
 {
+    // "yes" once the subject has left the last attempt, "?" beyond it; before that "no",
+    // with how the program ended when it did: "no (ended by SIGTERM)".
     if (!state.hasLog())
         return None;
-    return state.overCount() ? QStringLiteral("?") : state.isOver() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (state.overCount())
+        return QStringLiteral("?");
+    if (state.isOver())
+        return QStringLiteral("yes");
+    return stoppedEarly(state) ? QStringLiteral("no (%1)").arg(state.ended) : QStringLiteral("no");
 }
 
 constexpr std::array<StatusColumn, StatusColumn::ColumnCount> Columns{{
